Several render tests pass without exercising what their comments claim. One blue subview, meant to vanish with its transparent parent, lies outside the picture. The gradient's "default" direction is set by hand, and the clipped view's missing shadow is never shown to be one that would otherwise appear. Corner names, border sides, the sideways shadow, refused scales and symbol tinting are also probed too thinly to catch a plausible renderer mistake. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and have everything pass with the renderer as it is.

These tests are only worth something if a wrong renderer makes them fail, so I read each case asking which mistake would slip through. In eight places the answer is a mistake that the surrounding comment or test name claims to rule out. The renderer itself needs no change; the probes do.

The clearest defect is in the hidden and transparent case. The view `clear` sits at x 10 in a root 20 points wide, and its blue subview has the frame {10, 0}, {5, 5} in `clear`'s own coordinates. In the root that is x 20 to 25, while the picture's columns end at 19. If the renderer skipped a transparent view but still drew its subviews, this blue square would land outside the picture and no pixel could show it.

I move that subview to {0, 0} inside `clear`, so it covers root columns 10 to 14. I also render the tree once before anything is hidden. Then (2, 2) and (12, 2) must be blue, and (7, 12) and (17, 12) must be red. Without that first render, a later empty picture could again mean misplaced views instead of skipped ones, which is exactly how the present slip stayed unnoticed.

The gradient case has a comment saying that the default runs top to bottom, yet the next two lines set the start point to (0.5, 0) and the end point to (0.5, 1). If the layer's built-in defaults were left to right, these checks would still pass. The explicit direction is worth keeping as a case of its own, so I correct its comment and add a second gradient layer whose points are never set.

For that second layer I compare the whole picture with the explicitly turned one, pixel by pixel. The layer's documented defaults are these same two points, and the frame and colours are equal, so the two pictures should be identical. Repeating the two threshold checks would be weaker, since they only look at the top and bottom of one column.

The clipping case sets a shadow opacity of 1 on `clip` and then expects (10, 22) to be clear. A layer's default shadow offset is (0, -3), which lifts the shadow away from the place being probed. Nothing shows that a shadow would reach that pixel without clipping, so the check says little about masking. Setting the offset to (0, 6) points the shadow at the probe, and the expectation stays the same because the view still clips.

That alone is not a control, because `clip` may cast no shadow at all, depending on how a view without a background is treated. So I add a white card of 20 by 20 points at (10, 5), first unclipped. Its shadow's lower edge is at y 31, so (20, 27), three rows below the card, lies well inside the shadow and I expect an alpha above 100. Then clipping is turned on and nothing else changes: every pixel must be white inside the card and clear outside it. The difference between the two renders can only come from the clipping.

The corner case names both top corners together. With that pair, (0, 0) and (39, 0) are both clear and both bottom corners are red, and the same picture results if the renderer exchanges left and right. Naming each corner alone breaks the symmetry: for `kMaxXMinYCorner`, only (39, 0) may be clear. I run all four under both circular and continuous corners, since the two curves may well be built by separate code. The failure message carries the corner's bit and the probed point.

The card's border checks all lie in row 15, so they say nothing about the top and bottom edges. A loop along row 15 and column 15 covers all four sides with one rule. Positions below 5 and from 25 on are clear, 5 to 7 and 22 to 24 are green, and 8 to 21 show the red subview. The existing probes remain as the readable statement of the idea. Exact colours are safe here because the edges fall on whole pixels at scale 1 and the left side is already compared exactly.

For the card's shadow, the two sides are compared with each other at columns 17 and 122, and two zeros would satisfy that. I add that column 17 is darker than column 8, which forces it to be above zero and shows the fade. Column 8 is also compared with its mirror, column 131, with the same tolerance of 1. I avoid fixed alpha values there, because they would tie the test to the details of the blur.

The refusal case is named for being reported, but only the empty view's error text is checked. For the scales 0 and 1e6, a result with no picture and an empty error passes today. `RenderedImage` is documented as a picture or the reason there is none, so I ask for a non-empty `error` at both scales. I do not pin the wording, which is meant for people. The same view at scale 2 must then give a 20 by 20 picture, which shows that the scale was refused and not the view.

The symbol case probes one point, (10, 5), after setting the tint. A renderer that filled the image's whole rectangle with red would pass. I add a symbol whose left two pixel columns are opaque and whose right two are clear. Aspect fit places it at x 5 to 15, so (7, 5) must be opaque red and (13, 5) must be clear. Both points keep away from the boundary at x 10, where scaling the small picture up blends the two halves. That a tinted template keeps its picture's alpha is my reading of how symbols are drawn, so this is the expectation to confirm first when the suite runs.

I considered putting all of this into new tests, but the weaknesses belong to specific claims, and a reader should find the control next to the check it supports. Nothing existing is dropped: two bare refusal checks move into the loop with their expectation intact, and the other checks stay as they stand. The additions use only the fixture's probes and calls that the host's headers declare, so no other file has to follow. Most of them are extra renders of trees at most 140 points wide, which should add little to the running time.

@@ -93,6 +93,26 @@
     EXPECT_EQ(at(39, 29), kOpaqueRed);
     EXPECT_EQ(at(20, 0), kOpaqueRed);
   }
+
+  // One corner at a time: the pair above looks the same with left and right exchanged.
+  struct Corner {
+    uint64_t bit;
+    int x, y;
+  };
+  const Corner corners[] = {{CALayer::kMinXMinYCorner, 0, 0},
+                            {CALayer::kMaxXMinYCorner, 39, 0},
+                            {CALayer::kMinXMaxYCorner, 0, 29},
+                            {CALayer::kMaxXMaxYCorner, 39, 29}};
+  for (bool continuous : {false, true}) {
+    strip.caLayer().setContinuousCorners(continuous);
+    for (const Corner& named : corners) {
+      strip.caLayer().setMaskedCorners(named.bit);
+      render(strip);
+      for (const Corner& c : corners)
+        EXPECT_EQ(at(c.x, c.y), c.bit == named.bit ? kClear : kOpaqueRed)
+            << "corner " << named.bit << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(RenderTest, HiddenAndTransparentViewsDrawNothingNorDoTheirSubviews) {
@@ -100,7 +120,16 @@
   UIView& hidden = view({{0, 0}, {10, 20}}, kRed, &root);
   view({{0, 0}, {5, 5}}, kBlue, &hidden);
   UIView& clear = view({{10, 0}, {10, 20}}, kRed, &root);
-  view({{10, 0}, {5, 5}}, kBlue, &clear);
+  view({{0, 0}, {5, 5}}, kBlue, &clear);
+  // All four lie within the picture and show at first, so an empty picture later means
+  // that they were skipped.
+  const std::array<int, 4> opaqueBlue{0, 0, 255, 255};
+  render(root);
+  EXPECT_EQ(at(2, 2), opaqueBlue);
+  EXPECT_EQ(at(7, 12), kOpaqueRed);
+  EXPECT_EQ(at(12, 2), opaqueBlue);
+  EXPECT_EQ(at(17, 12), kOpaqueRed);
+
   hidden.setHidden(true);
   clear.setAlpha(0);
   render(root);
@@ -137,6 +166,15 @@
   EXPECT_EQ(at(24, 15), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(at(8, 15), kOpaqueRed);  // the subview shows within the border
   EXPECT_EQ(at(15, 15), kOpaqueRed);
+  // All four sides alike: three pixels of border, the subview within, nothing beyond.
+  const std::array<int, 4> opaqueGreen{0, 255, 0, 255};
+  for (int i = 0; i < 30; ++i) {
+    const bool inside = i >= 5 && i < 25;
+    const bool border = inside && (i < 8 || i >= 22);
+    const std::array<int, 4> expected = !inside ? kClear : border ? opaqueGreen : kOpaqueRed;
+    EXPECT_EQ(at(i, 15), expected) << "across, at " << i;
+    EXPECT_EQ(at(15, i), expected) << "down, at " << i;
+  }
   // A colour set to nil draws no border; one never set is opaque black.
   card.caLayer().setBorderColor(nullptr);
   render(root);
@@ -157,11 +195,28 @@
   clip.setClipsToBounds(true);
   clip.caLayer().setCornerRadius(8);
   clip.caLayer().setShadowOpacity(1);
+  clip.caLayer().setShadowOffset({0, 6});  // towards the probe below the view
   render(root);
   EXPECT_EQ(at(30, 30), kClear);
   EXPECT_EQ(at(10, 10), kOpaqueRed);
   EXPECT_EQ(at(0, 0), kClear);    // the clip has the corners
   EXPECT_EQ(at(10, 22), kClear);  // no shadow below
+
+  // A card whose shadow does show loses it to the clipping and to nothing else.
+  UIView& ground = view({{0, 0}, {40, 40}});
+  UIView& card = view({{10, 5}, {20, 20}}, kWhite, &ground);
+  card.caLayer().setShadowOpacity(1);
+  card.caLayer().setShadowOffset({0, 6});
+  render(ground);
+  EXPECT_GT(alphaAt(20, 27), 100);
+  card.setClipsToBounds(true);
+  render(ground);
+  const std::array<int, 4> opaqueWhite{255, 255, 255, 255};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
+      ASSERT_EQ(at(x, y), inside ? opaqueWhite : kClear) << x << ", " << y;
+    }
 }
 
 TEST_F(RenderTest, GradientRunsFromStartToEndThroughEvenlySpacedColours) {
@@ -179,12 +234,25 @@
   EXPECT_GT(at(100, 5)[2], 250);
   EXPECT_NEAR(at(25, 5)[0], at(25, 5)[1], 6);
 
-  // The default runs top to bottom.
+  // Turned by its points, it runs top to bottom...
   g->setStartPoint({0.5, 0});
   g->setEndPoint({0.5, 1});
   render(root);
   EXPECT_GT(at(50, 0)[0], 200);
   EXPECT_GT(at(50, 9)[2], 200);
+
+  // ...and so does, by default, one whose points were never set.
+  const auto turned = picture;
+  UIView& other = view({{0, 0}, {101, 10}});
+  Ref<> untouched = rt::send(CAGradientLayer::cls.get(), sel::new_);
+  auto* byDefault = CAGradientLayer::cls.cast(untouched.get());
+  byDefault->setFrame({{0, 0}, {101, 10}});
+  byDefault->setColors(cgColours({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}).get());
+  other.caLayer().addSublayer(untouched.get());
+  render(other);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 101; ++x)
+      ASSERT_EQ(picture->row(y)[x], turned->row(y)[x]) << x << ", " << y;
 }
 
 TEST_F(RenderTest, TriangleMaskShowsOnlyInsideItsPath) {
@@ -275,6 +343,8 @@
   EXPECT_LT(above, below);                            // offset downward
   EXPECT_EQ(at(70, 72)[0], 0);                        // black
   EXPECT_NEAR(alphaAt(17, 45), alphaAt(122, 45), 1);  // no sideways offset
+  EXPECT_NEAR(alphaAt(8, 45), alphaAt(131, 45), 1);
+  EXPECT_GT(alphaAt(17, 45), alphaAt(8, 45));  // there is shadow at the sides, fading
 
   // The shadow of a card far larger than the picture is blurred only where it shows, the
   // same as near the card's edge.
@@ -313,6 +383,17 @@
   imageView.setTintColor(UIColor::make(1, 0, 0, 1).get());
   render(root);
   EXPECT_EQ(at(10, 5), kOpaqueRed);
+
+  // The tint keeps the symbol's shape: where its picture is clear, nothing is painted.
+  std::vector<uint32_t> leftHalf(4 * 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) leftHalf[y * 4 + x] = 0xffffffffu;
+  Ref<UIImage> shaped = UIImage::make(CGImage::fromPixels(4, 4, leftHalf.data()), 2);
+  shaped->setOrigin({ImageOrigin::Kind::Symbol, "bell.fill", false});
+  imageView.setImage(shaped.get());
+  render(root);
+  EXPECT_EQ(at(7, 5), kOpaqueRed);
+  EXPECT_EQ(at(13, 5), kClear);
 }
 
 TEST_F(RenderTest, ARefusedSizeOrScaleIsReportedWithoutAPicture) {
@@ -321,8 +402,16 @@
   EXPECT_FALSE(r.image);
   EXPECT_NE(r.error, "");
   UIView& small = view({{0, 0}, {10, 10}});
-  EXPECT_FALSE(renderView(small, 0).image);
-  EXPECT_FALSE(renderView(small, 1e6).image);
+  for (double scale : {0.0, 1e6}) {
+    r = renderView(small, scale);
+    EXPECT_FALSE(r.image) << scale;
+    EXPECT_NE(r.error, "") << scale;
+  }
+  // The scale was refused, not the view: at an ordinary one it has its picture.
+  r = renderView(small, 2);
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(r.image->width(), 20);
+  EXPECT_EQ(r.image->height(), 20);
 }
 
 // Sizes from settings are data: a view far beyond anything a picture shows (a size of
